mkbench makes 8-, 15- and 24-bit pictures but no 4-bit one. The packed format with two pixels to a byte therefore has no large input here, and the viewer has no oversized 4-bit picture from this tool to cut. Please have mkbench also write view4.tim, a 1024 x 512 4-bit picture with a 16-colour palette and some noise in it, and mention it in the description at the top. The noise step is already repeated in the three existing picture builders, so it should live in one place. The four existing files must stay byte for byte the same.

At present main writes bench8.tim, bench8.raw, view15.tim and view24.tim. The comment at the top says that the two view files are larger than the screen both ways, so that the viewer cuts them. Nothing covers 4 bits, although that depth is the one where a pixel is smaller than a byte. Code that cuts or unpacks such a picture probably has its own path, with nibble order and half-byte widths to get right, so it deserves an input of the same size as the others.

I name the new file view4.tim because it serves the same purpose as view15.tim and view24.tim. I considered a bench4.tim with a matching raw file, following the bench8 pair. However, bench8.raw is described as the export, and whether an export of 4-bit pixels stays packed or becomes one byte per pixel is decided elsewhere. Writing a raw file would mean guessing that, and a wrong guess would make a misleading reference.

The picture keeps W and H, so it is 1024 x 512 like its siblings. The width field counts 16-bit units: bench8 sets w_units to W / 2 for one byte per pixel, and view24 sets it to W * 3 / 2 for three bytes. Four pixels fit in one unit at 4 bits, so view4 needs W / 4, which is 256. The data must agree with that: 256 units are 512 bytes a row, and 512 rows make 262,144 bytes. The inner loop advances x by 2 and pushes one byte each time, which gives exactly 512 bytes a row.

Within a byte, the left pixel goes in the low nibble, as the TIM format has it. I say so in a comment, because swapped nibbles still give a plausible picture and are easy to miss. The palette has 16 entries at row 480, and the picture starts at column 320, as bench8 does with pic_dx. The picture then occupies columns 320 to 575. The palette's column is not set in view4, so it takes the default of tim_image, which is probably 0 and would keep the two apart; that default is worth checking.

The content is diagonal bands 32 pixels wide, plus one bit of noise per pixel. More noise would swamp the bands, since there are only 16 indices. The sum x / 32 + y / 32 goes up to 46, so each index is masked with 15 after the noise is added. Without the mask, the left pixel would spill into the right pixel's nibble. Because x is always even, x and x + 1 share a band, so the band is computed once per byte.

Each of the three builders steps the same generator inline with seed * 1103515245 + 12345 and then shifts seed to take its top bits. A fourth builder would need that step twice per byte, so I move it into a small function, noise, which takes the seed by reference and returns the requested number of top bits. The shift is 32 - bits, so 3 bits give the existing shift of 29 and 2 bits give the existing shift of 30. The seed stays a local variable in each builder, so each picture still starts from 2024 and does not depend on the order in which main builds them.

In view4 I draw the two pixels in separate statements. If both calls to noise stood in one expression, C++ would not fix which runs first, and two compilers could produce different files. The existing builders make one call per pixel, so the question does not arise there.

Two steps from 2024 show the values. The seed becomes 131874305 and then 2842748070, whose top three bits are 0 and 5. The first two bytes of bench8 are therefore 0 and 5 under the present lines, and noise(seed, 3) gives the same 0 and 5. For view4 the top single bits are 0 and 1 and the band is 0, so left is 0, right is 1 and the first byte is 0x10. Today no view4.tim is written at all.

A test should compare the four existing files byte for byte with those from the present program, since the shared noise function touches all three builders. For view4.tim it should check the 4-bit depth, a width of 256 units, a height of 512, 16 palette entries, 262,144 bytes of pixel data and a first pixel byte of 0x10. That last check also pins the nibble order. In main the new save joins the same chain of conditions, so a failure to write it gives the existing message and the exit status 1.

@@ -1,12 +1,21 @@
 // Makes the benchmarks' inputs: mkbench DIR writes bench8.tim, a 1024 x 512 8-bit picture, and
-// bench8.raw, the same 524,288 pixel bytes alone (the export), and view15.tim and view24.tim,
-// 1024 x 512 pictures of 15 and 24 bits, larger than the screen both ways so the viewer cuts them.
+// bench8.raw, the same 524,288 pixel bytes alone (the export), and view4.tim, view15.tim and
+// view24.tim, 1024 x 512 pictures of 4, 15 and 24 bits, larger than the screen both ways so the
+// viewer cuts them.
 #include "timwrite.h"
 
 #include <cstdio>
 #include <string>
 
 static const unsigned W = 1024, H = 512;
+
+// Steps the generator and returns its top bits (1 to 31 of them); the low ones repeat too soon.
+// Each picture starts from its own seed, so the files are the same on every run.
+static uint32_t noise(uint32_t& seed, unsigned bits)
+{
+    seed = seed * 1103515245 + 12345;
+    return seed >> (32 - bits);
+}
 
 static tim_image bench8()
 {
@@ -18,11 +27,30 @@
     // Noise with some runs: neither trivially compressible nor pure entropy.
     uint32_t seed = 2024;
     for (unsigned y = 0; y < H; y++)
-        for (unsigned x = 0; x < W; x++) {
-            seed = seed * 1103515245 + 12345;
-            t.data.push_back(static_cast<uint8_t>((x / 8 + y / 8) * 3 + (seed >> 29)));
+        for (unsigned x = 0; x < W; x++)
+            t.data.push_back(static_cast<uint8_t>((x / 8 + y / 8) * 3 + noise(seed, 3)));
+    t.pic_dx = 320, t.w_units = W / 2, t.h = H;
+    return t;
+}
+
+static tim_image view4()
+{
+    tim_image t;
+    t.flags = 8 | 0;
+    t.clut_dy = 480, t.clut_w = 16, t.clut_h = 1;
+    for (unsigned i = 0; i < 16; i++)
+        t.clut.push_back(tim_entry(i * 2, 31 - i * 2, (i * 5) & 31));
+    // Two pixels a byte, the left one in the low nibble. Each draws its noise in its own
+    // statement, so the order of the draws is fixed.
+    uint32_t seed = 2024;
+    for (unsigned y = 0; y < H; y++)
+        for (unsigned x = 0; x < W; x += 2) {
+            unsigned band = x / 32 + y / 32;
+            unsigned left = (band + noise(seed, 1)) & 15;
+            unsigned right = (band + noise(seed, 1)) & 15;
+            t.data.push_back(static_cast<uint8_t>(left | (right << 4)));
         }
-    t.pic_dx = 320, t.w_units = W / 2, t.h = H;
+    t.pic_dx = 320, t.w_units = W / 4, t.h = H;
     return t;
 }
 
@@ -33,10 +61,8 @@
     std::vector<uint16_t> words;
     uint32_t seed = 2024;
     for (unsigned y = 0; y < H; y++)
-        for (unsigned x = 0; x < W; x++) {
-            seed = seed * 1103515245 + 12345;
-            words.push_back(tim_entry(x / 33, y / 17, (x + y) / 8 + (seed >> 30)));
-        }
+        for (unsigned x = 0; x < W; x++)
+            words.push_back(tim_entry(x / 33, y / 17, (x + y) / 8 + noise(seed, 2)));
     t.w_units = W, t.h = H;
     t.data = tim_pack15(words);
     return t;
@@ -49,10 +75,9 @@
     uint32_t seed = 2024;
     for (unsigned y = 0; y < H; y++)
         for (unsigned x = 0; x < W; x++) {
-            seed = seed * 1103515245 + 12345;
             t.data.push_back(static_cast<uint8_t>(x / 4));
             t.data.push_back(static_cast<uint8_t>(y / 2));
-            t.data.push_back(static_cast<uint8_t>((x + y) / 6 + (seed >> 29)));
+            t.data.push_back(static_cast<uint8_t>((x + y) / 6 + noise(seed, 3)));
         }
     t.w_units = W * 3 / 2, t.h = H;
     return t;
@@ -67,6 +92,7 @@
     std::string dir = argv[1];
     tim_image t8 = bench8();
     if (!tim_save(dir + "/bench8.tim", tim_encode(t8)) || !tim_save(dir + "/bench8.raw", t8.data) ||
+        !tim_save(dir + "/view4.tim", tim_encode(view4())) ||
         !tim_save(dir + "/view15.tim", tim_encode(view15())) ||
         !tim_save(dir + "/view24.tim", tim_encode(view24()))) {
         std::fprintf(stderr, "mkbench: cannot write to %s\n", dir.c_str());
